The CSV export can hand its sink a piece of text that stops in the middle of a line, so a cancelled export leaves a broken last row. Unless reading fails, pieces should end at a line end, so that the text delivered before a cancel stays usable.

Today the buffer is emptied purely by how full it is, except at the end or on a failure, when whatever is left goes out. `Number` calls `Flush` when fewer than 32 bytes are left, and `Put` calls it when `used_` reaches the size of `buffer_`. Neither looks at where the current line stands, so a piece can end right after a comma. That is harmless while further pieces follow, but after a cancel nothing more is handed on, and the row stays cut. The command line writes the pieces straight to stdout, so such a stump would land in the user's output.

The simplest place to decide is the line end itself. When `Put` stores a newline and less than `kLineRoom` bytes remain, it flushes at once, so the next line starts in an empty buffer. `kLineRoom` allows 32 bytes for each of `kMaxCurveCount + 1` fields, which is x and up to 10 curves, or 352 bytes. A number in 17-digit form takes at most 24 characters, so that also covers its separator. The alternative is to remember the last line end and move the unfinished tail to the front after each flush, but that needs another member and a copy for no gain. The two existing checks stay as a safeguard for the buffer.

Take `buffer_` as 65536 bytes, the 64 KiB that a sink is told to expect at most, and a line `0.5,0.25` starting at `used_` = 65502. At present `0.5,` brings `used_` to 65506, and 65506 + 32 exceeds 65536, so the piece ends with `0.5,`. With the new check, the newline before that line leaves 34 bytes, less than 352, so the piece ends there and the next one begins with `0.5,0.25`. With `used_` at 60000 after a newline, 5536 bytes remain and nothing is flushed early.

A failure in the middle of a line is different: what was formatted is still handed on deliberately, so that piece may end inside a line, and the comment should say so. The joined text does not change; the pieces merely break at other points, which also shifts when progress is reported. A test should use enough samples for several pieces, check that each ends with a newline and that their concatenation is the expected text, and cancel after the first piece to see whole rows. A file with ten curves is worth including, because it has the longest lines.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// Lines collected in a buffer and handed on in large pieces.
+// Room for one field: a number of at most 24 characters and its comma or line end.
+constexpr std::size_t kFieldRoom = 32;
+// Room for the longest line: x and a value of every curve.
+constexpr std::size_t kLineRoom = kFieldRoom * (kMaxCurveCount + 1);
+
+// Lines collected in a buffer and handed on in large pieces. A piece ends at the end of a line,
+// unless a failure cuts the last one short.
 class CsvOut {
  public:
   CsvOut(const CsvSink& sink, RecordReader& reader, WorkProgress* progress)
@@ -22,15 +28,17 @@
     while (*s) Put(*s++);
   }
   void Number(Real6 v) {
-    if (used_ + 32 > sizeof buffer_) Flush();
+    if (used_ + kFieldRoom > sizeof buffer_) Flush();
     // Every Real6 is a double, and to_chars with a precision is printf's %.17g in the C locale.
     used_ = static_cast<std::size_t>(
         std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_, v.Value(), std::chars_format::general, 17).ptr -
         buffer_);
   }
+  // After a line end the buffer goes out as soon as the next line might not fit.
   void Put(char c) {
     if (used_ == sizeof buffer_) Flush();
     buffer_[used_++] = c;
+    if (c == '\n' && sizeof buffer_ - used_ < kLineRoom) Flush();
   }
   void Flush() {
     if (used_ > 0) sink_(buffer_, used_);
@@ -107,8 +115,8 @@
 void WriteSamplesCsv(const std::string& fileName, Page page, const CsvSink& sink, WorkProgress* progress) {
   RecordReader reader(fileName);
   CsvOut out(sink, reader, progress);
-  // What was formatted before a failure is still handed on, as a dump prints it; after a cancel
-  // nothing more is.
+  // What was formatted before a failure is still handed on, as a dump prints it, even where it ends
+  // within a line. A cancel comes after a piece that ends with a line, and nothing more is handed on.
   try {
     if (page == Page::XY)
       OneVariable(reader, out);
